Reading a text file through getStringFromFile holds its contents in memory twice, because the bytes are collected in one container and then copied into the string. Collecting them is also wasteful: every block goes through a 64 KB stack buffer, and the result grows without regard to the file's size. Please make whole-file reads put the bytes directly into the container the caller receives, with room based on the size the file reports. Files that report no size, or whose size changes during the read, must still be read to their end. Results for callers must stay the same.

There are two public whole-file readers, getDataFromFile and getStringFromFile, and both end up in readWholeFile. That function opens the path, reads up to kReadChunk bytes at a time into a local array, and appends each block to a std::vector<uint8_t>. getStringFromFile calls getDataFromFile and builds a std::string from the vector's range. The results are correct, but the bytes take a longer route than they need to.

The first cost is in getStringFromFile. A vector cannot give its storage to a string, so the last statement allocates a second block of the same length and copies everything into it. Until the function returns, both blocks are alive. KORVA_LocalizedString.cpp reads its text this way, so this path is used by the game and is not just a convenience.

The second cost is in the loop. Each block is copied from the stack array into the vector, and the vector starts empty, so it has to reallocate as it grows. Every reallocation moves the bytes already collected, and the final capacity can be well above the length. The array itself puts 64 KB on the stack of whichever thread does the reading, and the header allows the readers to be used from workers.

A file of 100,000 bytes shows this, assuming each read returns as much as it can. Today the reads return 65,536 bytes, then 34,464, then 0. The second append does not fit in the room made for the first, so the first 65,536 bytes are moved. For a string, another 100,000 bytes are then allocated and copied. The file system knew the length as soon as the file was open, but the code never asks for it.

The cure is to ask for the size and read into the final container. I make readWholeFile a template on the container and let it return that container, so getDataFromFile instantiates it with std::vector<uint8_t> and getStringFromFile with std::string. Both types offer resize, data and shrink_to_fit. Writable data() on a string needs C++17, which the file already requires through std::filesystem. A static_assert keeps the template to element types of one byte, because the offsets are counted in bytes.

I considered keeping the loop and only reserving the reported size. That removes the reallocations, but the stack array and the second copy for strings remain. A separate loop for strings would remove that copy at the price of two versions of the same error handling. Mapping the file is no better, since the callers want an owned container and the mapped bytes would still have to be copied into one. The template solves both costs with one loop.

The reported size can only be a hint. Files generated on the fly, such as many under /proc, report 0 and still have contents, and an ordinary file can grow or shrink between the fstat call and the last read. The end of the file is therefore still decided by a read that returns 0, exactly as today. The size decides only how much room there is at the start. I put the query in FileDescriptor as reportedSize, which returns 0 when fstat fails or gives nothing usable.

When there is a size, I allocate one byte more than it. Without that byte, a file of exactly the reported length would fill the buffer, and the code would have to grow it just to learn that nothing follows. With it, the 100,000-byte file gets a buffer of 100,001 bytes. The first read returns 100,000, the second is offered the one remaining byte and returns 0, and the container is resized to 100,000. There is one allocation for the contents, and for a string there is no second container.

When the reported size is 0, the buffer starts at kReadChunk bytes. Starting with just the spare byte would look tidier, but some generated files give their contents only to a read from the beginning, so a one-byte first read could lose the rest. Such a file with 5 bytes gets 65,536 bytes of room, reads 5, then reads 0. The same start serves a file that really is empty.

If the buffer fills up, the file is longer than reported, and the buffer grows by half of what has been read or by kReadChunk, whichever is larger. Take a file that reports 10 bytes and holds 30 by the time it is read. The first read fills all 11 bytes, the buffer grows to 65,547, the next read brings the other 19, and the one after that returns 0. The proportional part keeps the number of reallocations low for a long file without a size.

In the last two examples the container has far more room than contents, and resize alone would keep that capacity for as long as the caller holds the result. I therefore note before the final resize whether the buffer is larger than the contents plus the spare byte, and call shrink_to_fit only in that case. A file whose size was right skips this, so the normal path never pays for a second allocation at the end.

The size of a single read changes too. Today a request is never above 64 KB, whereas the new loop would ask for everything at once. Some systems refuse a request that does not fit in an int, so a very large file that loads today could begin to fail. readSome caps each request at 1 GB, and the loop simply continues after a partial result. It also takes over the EINTR retry, so the main loop sees only data, the end of the file, or a real error.

The outcome for callers stays the same. A name that does not resolve gives an empty container, a failed open gives one silently, and a read error logs the same warning and gives an empty one, even if some bytes had already arrived. The bool result of readWholeFile served only to make getDataFromFile clear its vector, so returning the container directly loses nothing. One cost remains: resize zeroes the buffer before read fills it. That is a single pass over the memory, in place of the copy out of the stack array, and avoiding it would need a custom allocator that changes the return types.

Tests should compare both readers against known contents at lengths 0, 1, 65,535, 65,536 and 65,537, with zero bytes among them so that a string is not cut short. On Linux, a file under /proc that reports size 0 should come back non-empty, which covers the start without a size and, if it is long enough, the growth. A missing name should still give an empty result from both. I would not assert capacities, since the standard leaves shrink_to_fit as a request.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +18,8 @@
 constexpr const char* kTag = "files";
 constexpr const char* kAppFolder = "moonfable/";
 constexpr const char* kDefaultTempRoot = "/tmp";
-constexpr size_t kReadChunk = 64 * 1024;
+constexpr size_t kReadChunk = 64 * 1024;  // least room to start with or grow by when no size helps
+constexpr size_t kLargestRead = size_t{1} << 30;  // some systems refuse a read() beyond INT_MAX
 constexpr mode_t kFileMode = 0644;
 constexpr mode_t kPrivateFolderMode = 0700;
 
@@ -40,6 +42,13 @@
     ~FileDescriptor() { close(); }
     int get() const { return m_fd; }
     bool valid() const { return m_fd >= 0; }
+    /// The size the file system reports, 0 when it reports none. Only a hint: files made on the fly
+    /// (many under /proc) report 0, and any file can change while it is being read.
+    size_t reportedSize() const {
+        struct stat info {};
+        if (::fstat(m_fd, &info) != 0 || info.st_size <= 0) return 0;
+        return static_cast<size_t>(info.st_size);
+    }
     bool close() {
         if (m_fd < 0) return true;
         const bool ok = ::close(m_fd) == 0;
@@ -51,22 +60,48 @@
     int m_fd;
 };
 
-bool readWholeFile(const std::string& path, std::vector<uint8_t>& out) {
+/// One read() of at most `size` bytes, repeated while signals interrupt it. Like read() it may
+/// return fewer bytes than asked for, 0 at the end of the file and -1 on an error.
+ssize_t readSome(int fd, void* bytes, size_t size) {
+    const size_t request = std::min(size, kLargestRead);
+    for (;;) {
+        const ssize_t n = ::read(fd, bytes, request);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+/// Reads the file straight into the container the caller gets (a byte vector or a string), so its
+/// contents are in memory once. Empty when the file cannot be opened or read.
+template <typename Buffer>
+Buffer readWholeFile(const std::string& path) {
+    static_assert(sizeof(typename Buffer::value_type) == 1, "offsets are counted in bytes");
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd.valid()) return false;
-    out.clear();
-    uint8_t buffer[kReadChunk];
+    if (!fd.valid()) return Buffer();
+
+    // The spare byte leaves room for the read that finds the end, so a file of just the reported
+    // size never makes the buffer grow. Without a size the first read must still be a large one:
+    // some generated files give their contents only to a read from the beginning.
+    const size_t reported = fd.reportedSize();
+    Buffer out;
+    out.resize(reported > 0 ? reported + 1 : kReadChunk);
+    size_t used = 0;
     for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof(buffer));
-        if (n == 0) return true;
+        const ssize_t n = readSome(fd.get(), out.data() + used, out.size() - used);
+        if (n == 0) break;
         if (n < 0) {
-            if (errno == EINTR) continue;
             ENGINE_LOG_WARN(kTag, "cannot read %s: %s", path.c_str(), std::strerror(errno));
-            out.clear();
-            return false;
+            return Buffer();
         }
-        out.insert(out.end(), buffer, buffer + n);
-    }
+        used += static_cast<size_t>(n);
+        // Full: the file is longer than it reported.
+        if (used == out.size()) out.resize(used + std::max(used / 2, kReadChunk));
+    }
+
+    // Only a missing or wrong size leaves more than the spare byte; do not hand that room on.
+    const bool oversized = out.size() > used + 1;
+    out.resize(used);
+    if (oversized) out.shrink_to_fit();
+    return out;
 }
 
 bool writeAll(int fd, const uint8_t* bytes, size_t size) {
@@ -161,15 +196,15 @@
 }
 
 std::vector<uint8_t> FileUtils::getDataFromFile(const std::string& filename) const {
-    std::vector<uint8_t> data;
     const std::string path = fullPathForFilename(filename);
-    if (path.empty() || !readWholeFile(path, data)) data.clear();
-    return data;
+    if (path.empty()) return {};
+    return readWholeFile<std::vector<uint8_t>>(path);
 }
 
 std::string FileUtils::getStringFromFile(const std::string& filename) const {
-    const std::vector<uint8_t> data = getDataFromFile(filename);
-    return std::string(data.begin(), data.end());
+    const std::string path = fullPathForFilename(filename);
+    if (path.empty()) return "";
+    return readWholeFile<std::string>(path);
 }
 
 bool FileUtils::writeDataToFile(const std::vector<uint8_t>& data, const std::string& fullPath) {
